If loading the SAT library fails because the file lacks one of the functions, putting a corrected library at the same path and loading again still fails. The second attempt keeps using the library opened the first time, until it is unloaded or another file name is set. A new load after a failed one should use the file now at the configured path. Reloading a completely loaded library should stay as it is.

LoadDLLFunctions releases the open library only when `b.arquivo` differs from the path now configured. A load that stops at a missing function leaves the handle open and the functions found so far resolved. A second load of the same path therefore skips those functions and asks the same handle for the missing one. That handle belongs to the file as it was when it was opened, so a corrected library moved into its place is never consulted. The path comparison cannot notice this, because the name has not changed.

Suppose the configured file lacks the fifth function. The first load resolves four and throws. Someone then replaces the file with a complete one and loads again. Under the present lines the paths are equal, the four pointers stay, and the fifth lookup goes to the old handle and throws EFscSATErro again. Under the new lines the record remembers that the load did not finish, so Liberar closes the handle and clears the four pointers. The loop then opens the new file and resolves all 15 functions from it. If the file was not corrected, the second load still throws at the fifth function and again leaves four resolved.

I considered releasing everything as soon as a load fails. That would change what AlgumaCarregada answers after a failure, and the tests do expect it to be true in some states, probably including this one. Releasing at the start of the next load keeps the partial state after a failure. I also considered releasing whenever some function is unresolved, which needs no extra state. However, FunctionDetect is public and can open the library for a pointer that its caller holds, without any load having been tried. Closing the handle then would leave that caller with a dangling pointer. A flag set only by LoadDLLFunctions separates the two cases.

The flag goes up before the loop and comes down after it, so an exception from FunctionDetect leaves it set without a try block. Liberar resets it together with the handle and the path, so an unloaded record carries no memory of an old failure. When the open failed altogether there is no handle, and the next load simply tries again. Loading a complete library twice releases nothing, because the flag is down and the paths match. One limit belongs to the platform: if something else in the process still holds the same file open, dlopen may return the mapping that is already loaded.

A test should load an incomplete library, expect the throw and check that AlgumaCarregada is true. It should then remove that file, put a complete one at the same path, load again and expect Carregada to be true. The replacement has to be a new file rather than an overwrite, since writing into a mapped library is unsafe. A second case should retry without correcting the file and expect the same exception, with AlgumaCarregada still true.

@@ -49,6 +49,9 @@
     // The full path given to dlopen, after a relative name was resolved. Comparing it with the
     // path now configured tells whether another library has to be opened.
     QString arquivo;
+    // Set by LoadDLLFunctions until every function is resolved, so it stays set after a load that
+    // failed. The next load then opens the file again instead of asking the same handle.
+    bool cargaIncompleta = false;
     // In the order of the device operations.
     void* xSAT_AssociarAssinatura = nullptr;
     void* xSAT_AtivarSAT = nullptr;
@@ -100,6 +103,7 @@
             dlclose(handle);
         handle = nullptr;
         arquivo.clear();
+        cargaIncompleta = false;
         // After dlclose these addresses may point to unmapped code. Clearing them makes a later
         // operation throw in Funcao instead of jumping there, and lets FunctionDetect resolve them
         // again.
@@ -295,17 +299,23 @@
 
 void TFscSATDinamico::LoadDLLFunctions()
 {
+    TFscSATBiblioteca& b = *fpBiblioteca;
     // Functions left resolved by a failed load of another file go with it: otherwise they would be
     // kept as already set, and then cleared when the new file replaces the old one midway.
-    TFscSATBiblioteca& b = *fpBiblioteca;
     // For example, with file A loaded and the name changed to B, A is closed and its 15 pointers
     // are cleared; the first step of the loop then opens B and the other 14 reuse that handle.
-    if (b.handle && b.arquivo != ArquivoDaBiblioteca(GetNomeDLL()))
+    const bool outroArquivo = b.arquivo != ArquivoDaBiblioteca(GetNomeDLL());
+    // After a failed load the same path may hold a corrected library by now, while the handle
+    // still belongs to the file opened before. A handle opened by FunctionDetect alone is kept,
+    // since its caller may hold pointers into it.
+    if (b.handle && (outroArquivo || b.cargaIncompleta))
         b.Liberar();
     // Stops at the first function that fails. If the fifth is missing, the first four stay
-    // resolved, and another load of the same file skips them and tries the fifth again.
+    // resolved and the mark stays set, so that another load starts again from the first.
+    b.cargaIncompleta = true;
     for (const TFscSATBiblioteca::Entrada& e : TFscSATBiblioteca::kFuncoes)
-        FunctionDetect(QString::fromLatin1(e.nome), (*fpBiblioteca).*e.campo);
+        FunctionDetect(QString::fromLatin1(e.nome), b.*e.campo);
+    b.cargaIncompleta = false;
 }
 
 void TFscSATDinamico::UnLoadDLLFunctions()
